The thread that keeps the tunnel's DNS servers in place depends on its descriptors working. If its waker could not be set up, disconnecting can block until the next recheck. If poll keeps failing, the stop is never noticed. If the file's descriptor reports an error, the thread spins and no longer rechecks. In all three cases the watch should stop within a fraction of a second, apart from a check already running, and should keep rechecking at its interval. When file events are lost, log it once, check soon and rely on the rechecks. Healthy watches should behave as before.

The weak point is `wait`, which serves three purposes: the long wait for a change or the recheck, the short settling wait, and the pause after a repair. It returns a bool, and it reports a stop separately through `stopping_`. That works while both descriptors are healthy. Each of the three ways they can fail leads to a different fault, and all three belong to this one function and the destructor that pairs with it.

The first case is a `Waker` whose set-up failed. Its `fd()` is then -1, so `poll` ignores that slot, and the destructor falls back to setting `stopNow_`. Nobody looks at `stopNow_` until `poll` returns, and `poll` is given the whole remaining time. With a recheck of 5 seconds and a stop 1 second into the wait, the destructor sits in `join` for about 4 more seconds. With a recheck of one hour, which a caller in the tests does use, it could sit there for most of that hour.

The second case is worse. When `poll` fails with anything but EINTR, `wait` sleeps for all of `left` and returns false before it reaches the line that examines the stop. The comment there promises that the stop still ends the thread, but this holds only if a later `poll` succeeds. If the failure lasts, `stopping_` is never set. `stopNow_` does not help either, because the destructor sets it only when there is no waker. The `join` then never returns.

The third case concerns the file's descriptor. `poll` can report POLLERR, POLLHUP or POLLNVAL without being asked for them, and such a condition normally stays raised. The present code sees that POLLIN is missing and executes `continue`. The next `poll` returns at once with the same answer, so the thread spins. The deadline does not rescue it, because `left` is clamped to 0 and only `rc == 0` counts as a timeout, while `rc` stays 1.

Take a recheck of 5 seconds and a descriptor that answers POLLERR from the start. Under the present lines, `wait` loops without sleeping, passes the 5 second mark and still does not return, so `check_` is not called again. A stop with a working waker does get through, because slot 0 is examined first. Until then the periodic recheck, which is meant to be the safety net when events fail, is exactly what is lost.

I want one rule for stopping: the flag is the truth and the waker only shortens the sleep. The destructor therefore sets `stopNow_` in every case and then wakes the pipe if there is one. Setting the flag first matters, because a thread woken by the pipe should find the flag already set. `wait` tests the flag at the head of its loop, so each path that goes round again sees the stop.

Where no descriptor can deliver the stop, the sleep has to be cut into pieces. I use a slice of 100 milliseconds, named `kStopCheck`, for a `poll` without a waker and for the sleep after a failed `poll`. In the 5 second example, the stop after 1 second is now noticed within roughly 100 milliseconds instead of 4 seconds. With a working waker and a working `poll`, the full remaining time is still passed, so a healthy watch gains no extra wake-ups.

The deadline also moves to the head of the loop. Once `left` is zero or less, `wait` returns a timeout whatever the descriptors say. A `poll` that returns 0 simply goes round again, which handles a finished slice and a finished wait in the same way. This also bounds a steady stream of events for which `file_.changed()` returns false. Today such a stream could hold the loop past its deadline as long as something is pending at each `poll`.

For an error on the file's descriptor I give up its events for the rest of this watch's life. A flag, `events_`, makes later calls pass -1 in that slot. I return from that `wait` as if a change had come, since an event may have been lost with the descriptor. In the POLLERR example the thread logs one line, waits the 200 milliseconds of `kSettle`, runs `check_`, and then rechecks every 5 seconds. Reopening the watch would be the alternative, but `FileWatch` offers no such operation and the recheck already covers the gap.

With three possible outcomes, a bool plus a side variable is awkward, so `wait` returns a small enum naming the change, the timeout or the stop. `stopping_` then has no purpose and goes away. The loop becomes easier to read, because it acts on the value it has just received. The settling loop still makes at most ten waits of `kSettle`, and it still ends early on the first quiet one. A stop during settling, or during the pause after a repair, leaves the loop without another check.

I considered replacing the waker with a condition variable, which needs no descriptor. The thread must wait for the file's descriptor at the same time, however, and a condition variable cannot do that without a second thread or constant slicing. Keeping `poll` and slicing only in the degraded cases is the smaller change, and it leaves the ordinary path on one blocking call.

A few details need care. EINTR must go round again at once without sleeping, as it does now. The loop can pass `true` for `wantEvents` unconditionally, because a descriptor of -1 is ignored by `poll`, which covers a watch without a file. The stop is not instant if `check_` is running, since the destructor still has to wait for it to finish. An unexpected error on the waker's own descriptor continues to end the thread, as any nonzero `revents` there does today.

A test should pin the time the destructor takes. On Linux, lowering the limit on open files before a watch with a one hour recheck is created should make the waker fail, and destroying the watch should then take well under a second. Lowering the limit below two after creation probably makes `poll` itself fail, which covers the second case. The descriptor error is harder to provoke from outside, so that path needs careful review. The existing tests of repairs and settling should pass unchanged.

@@ -1,11 +1,14 @@
 // The watch's thread: waits for a change (or the recheck interval) and for the
 // writer to finish, puts the tunnel's servers back, and after each repair
 // pauses a moment so a program that keeps rewriting cannot make it spin.
+// Descriptors that fail cost it only the early wake-ups: the rechecks go on
+// and a stop is still seen promptly.
 #include "tunnel/resolver_watch.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 constexpr std::chrono::milliseconds kPauseAfterRepair{1000};
 constexpr std::chrono::milliseconds kSettle{200};
+// The longest sleep between two looks at the stop when no descriptor can
+// deliver it (no waker, or poll itself fails).
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// What ended a wait.
+enum class WaitEnd { kChange, kTimeout, kStop };
 
 class PollingWatch final : public NetworkWatch {
  public:
@@ -39,43 +48,52 @@
   }
 
   ~PollingWatch() override {
+    // The flag is what counts; the waker only ends the sleep early. Where it
+    // cannot, the thread looks at the flag every kStopCheck.
+    stopNow_ = true;
     if (stop_) stop_.wake();
-    else stopNow_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  // Waits up to timeout; true as soon as a change of the file arrived, false
-  // on the timeout or a stop (which sets stopping_).
-  bool wait(std::chrono::milliseconds timeout, bool wantEvents) {
+  // Waits up to timeout for a change of the file (only if wantEvents) or the
+  // stop, and says what ended it. Whatever the descriptors report, it never
+  // goes on past the timeout.
+  WaitEnd wait(std::chrono::milliseconds timeout, bool wantEvents) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() < 0) left = std::chrono::milliseconds(0);
-      pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {wantEvents ? file_.fd() : -1, POLLIN, 0}};
-      int rc = ::poll(fds, 2, static_cast<int>(left.count()));
-      if (rc < 0 && errno != EINTR) {
-        // Never spin on a broken poll; the stop still ends the thread.
-        std::this_thread::sleep_for(left);
-        return false;
+    while (!stopNow_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return WaitEnd::kTimeout;
+      // Without a waker nothing interrupts the poll: sleep in slices.
+      const auto slice = stop_ ? left : std::min(left, kStopCheck);
+      pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {wantEvents && events_ ? file_.fd() : -1, POLLIN, 0}};
+      const int rc = ::poll(fds, 2, static_cast<int>(slice.count()));
+      if (rc < 0) {
+        // Never spin on a broken poll, and keep looking at the stop.
+        if (errno != EINTR) std::this_thread::sleep_for(std::min(left, kStopCheck));
+        continue;
       }
-      if (fds[0].revents != 0 || stopNow_) {
-        stopping_ = true;
-        return false;
+      if (rc == 0) continue;
+      if (fds[0].revents != 0) return WaitEnd::kStop;
+      if ((fds[1].revents & ~POLLIN) != 0) {
+        // An error stays raised and would end every poll at once: give the
+        // events up, and check soon for a change lost with them.
+        events_ = false;
+        logLine("dns watch: file events failed, only rechecking from now on");
+        return WaitEnd::kChange;
       }
-      if (rc == 0) return false;
-      if (!(fds[1].revents & POLLIN)) continue;
-      if (file_.changed()) return true;
+      if (fds[1].revents != 0 && file_.changed()) return WaitEnd::kChange;
     }
+    return WaitEnd::kStop;
   }
 
   void loop() {
-    while (!stopping_) {
+    for (;;) {
+      WaitEnd end = wait(interval_, true);
       // A program writing in place (truncate, then write) sends several
       // events: act once it has been quiet for a moment, never mid-write.
-      if (wait(interval_, file_.fd() >= 0))
-        for (int i = 0; i < 10 && wait(kSettle, true);) ++i;
-      if (stopping_) break;
+      for (int i = 0; i < 10 && end == WaitEnd::kChange; ++i) end = wait(kSettle, true);
+      if (end == WaitEnd::kStop) return;
       auto fixed = check_();
       if (!fixed) {
         // A lasting fault is logged once, not at every recheck.
@@ -84,7 +102,7 @@
         continue;
       }
       lastError_.clear();
-      if (*fixed) wait(kPauseAfterRepair, false);
+      if (*fixed && wait(kPauseAfterRepair, false) == WaitEnd::kStop) return;
     }
   }
 
@@ -93,8 +111,10 @@
   std::string lastError_;
   std::chrono::milliseconds interval_;
   Waker stop_;
-  std::atomic<bool> stopNow_{false};  // only without a waker: seen at the next wake
-  bool stopping_ = false;             // only the watch's own thread touches it
+  std::atomic<bool> stopNow_{false};  // set by every stop, before stop_ is woken
+  // Whether file_'s descriptor is still worth polling; only the watch's own
+  // thread touches it.
+  bool events_ = true;
   std::thread thread_;
 };
 
